The hub pieces tests check only one side of two controls that have two. The common popup's cancel button is pressed only in an opening without callbacks, so a cancel button that closes the popup and forgets its callback passes. The sound button is clicked once, to off, so a button that can never turn the sound on again passes too. Please make the tests cover cancelling with a callback, accepting without one, and switching the sound back on. The popup's test template must also be gone after each test, even when a check stops it early.

The popup test is named PopupCommonRunsTheChosenCallbackAndCloses, which promises that whichever button is pressed, the matching callback runs. For cancel it does not keep that promise. The press of buttonCancel follows Show("Again?", nullptr, nullptr), and the only check after it is that menus->OpenDialogs() is empty. With no callback passed in, there is nothing that press could be seen to run.

Take a PopupCommon whose cancel button closes the dialog but never calls what it was given. Under the present lines the press of buttonCancel leaves OpenDialogs() empty, the check holds and the test passes. In a test that passes a counting callback and presses cancel, cancelled stays 0 where 1 is expected, and the test fails as it should. That matters because the callback is what the caller of the popup is waiting for.

The sound test has the same gap in another form. It ends with the stored IsSoundEnableKey at 0 and the image showing spriteOff, and then shuts the audio down. A button that always switches the sound off, instead of flipping it, satisfies those two checks. With a second click, that faulty button still leaves 0 in the store, and a check that the value is above 0 fails, as does the comparison with spriteOn.

For the popup I want a second test rather than a longer first one. The first already carries two openings, and its counters end at accepted 1 and cancelled 0. Pressing cancel with a callback there would mix the counts of several openings, and a failure would be harder to place. A test that starts from zero can say plainly that cancelled is 1 and accepted is 0.

Two tests then need the same template and the same MenuManager. Copying the factory would give two versions to keep in step, so I put it in the fixture as CreateMenusWithPopup, which registers the template, creates the manager and returns it. The template name becomes kPopupTemplate, because registering, linking and unregistering must all agree on it. The factory itself keeps its content: a view with a Canvas, the popup, a label and two buttons.

Unregistering needs a better place as well. Today it is the last statement of the popup test, and any ASSERT that fails before it returns from the test body and leaves the template in a process-wide registry. The new test uses ASSERT_NE on PopupCommon::Instance(), so it would have the same weakness. In TearDown the call runs whether or not the body finished. I place it after engine.reset(), so the scenes are already gone by then. The sound test never registers the template, so I ask Templates::Has first instead of relying on how Unregister treats an unknown name.

The new popup test also covers the other missing pairing, accept without a callback. Show is declared so that either callback may be empty, but the opening without callbacks is closed by cancel in the existing test. The second opening in the new test passes nullptr twice and presses accept. The dialog must close, and the counters must still read cancelled 1 and accepted 0, so a callback left over from the first opening would be noticed. I give the existing test the same closing checks, with accepted 1 and cancelled 0, since its second opening has the same risk.

Both openings keep the rhythm the existing test uses, with an engine->Step() between Show and the press. PopupCommon overrides Start, and the buttons are probably connected there, so a press before that frame would probably do nothing. There is also a step between closing and reopening, because destruction is deferred to the end of a frame. I check Instance() after each Show in the new test, so that a popup that fails to open is reported as a failed check and not as a null dereference.

For the second sound click I read IsSoundEnableKey with a default of 0. The check after the first click uses 1 as its default for the mirrored reason: the default must be the value that would fail. If the button erased the key, a default of 1 would hide it. I compare with EXPECT_GT against 0 rather than with exactly 1, because the preference flags are defined as true when they are above 0. The test has no music source of its own, and switching on should cope with that as switching off evidently does, though this still has to be confirmed by running it.

Nothing in the popup, the button or the sound code has to change, as these checks describe what their interfaces already promise. What the tests pin down is that cancel runs its own callback once and not the other, that accept closes with nothing to call, and that two clicks bring the sound switch, its stored value and its sprite back to on.

@@ -50,27 +50,35 @@
   }
   void TearDown() override {
     engine.reset();
+    // The registry is not tied to the engine. Dropping the template here also covers a test that a
+    // failed ASSERT ended early.
+    if (Templates::Has(kPopupTemplate)) Templates::Unregister(kPopupTemplate);
     EventManager::Instance()->RemoveAllListeners();
     Log::SetStderr(true);
   }
+  // A menu manager that can open PopupCommon from a template built by hand.
+  static MenuManager* CreateMenusWithPopup() {
+    // The template is a factory, so each opening can build a new view.
+    Templates::Register(kPopupTemplate, [] {
+      auto view = GameObject::New("PopupCommon");
+      view->AddComponent<Canvas>();
+      auto* popup = view->AddComponent<PopupCommon>();
+      popup->labelDescription = GameObject::Create("text", view.get())->AddComponent<Label>();
+      popup->buttonAccept = GameObject::Create("ok", view.get())->AddComponent<Button>();
+      popup->buttonCancel = GameObject::Create("no", view.get())->AddComponent<Button>();
+      return view;
+    });
+    auto* menus = GameObject::Create("menus")->AddComponent<MenuManager>();
+    // Links the PopupCommon type to the template name, through which Show finds the view to build.
+    menus->dialogTemplates = {DialogTemplate::Of<PopupCommon>(kPopupTemplate)};
+    return menus;
+  }
+  static constexpr const char* kPopupTemplate = "test/PopupCommon";
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(HubPiecesTest, PopupCommonRunsTheChosenCallbackAndCloses) {
-  // The template is a factory, so each opening can build a new view. The registry is not tied to
-  // the engine, hence the Unregister at the end of the test.
-  Templates::Register("test/PopupCommon", [] {
-    auto view = GameObject::New("PopupCommon");
-    view->AddComponent<Canvas>();
-    auto* popup = view->AddComponent<PopupCommon>();
-    popup->labelDescription = GameObject::Create("text", view.get())->AddComponent<Label>();
-    popup->buttonAccept = GameObject::Create("ok", view.get())->AddComponent<Button>();
-    popup->buttonCancel = GameObject::Create("no", view.get())->AddComponent<Button>();
-    return view;
-  });
-  auto* menus = GameObject::Create("menus")->AddComponent<MenuManager>();
-  // Links the PopupCommon type to the template name, through which Show finds the view to build.
-  menus->dialogTemplates = {DialogTemplate::Of<PopupCommon>("test/PopupCommon")};
+  MenuManager* menus = CreateMenusWithPopup();
 
   int accepted = 0, cancelled = 0;
   PopupCommon::Show(
@@ -88,7 +96,30 @@
   engine->Step();
   PopupCommon::Instance()->buttonCancel->Click();
   EXPECT_TRUE(menus->OpenDialogs().empty());
-  Templates::Unregister("test/PopupCommon");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(HubPiecesTest, PopupCommonRunsTheCancelCallbackAndCloses) {
+  MenuManager* menus = CreateMenusWithPopup();
+  int accepted = 0, cancelled = 0;
+  PopupCommon::Show(
+      "Quit the level?", [&] { ++accepted; }, [&] { ++cancelled; });
+  ASSERT_NE(PopupCommon::Instance(), nullptr);
+  engine->Step();
+  PopupCommon::Instance()->buttonCancel->Click();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(menus->OpenDialogs().empty());
+
+  engine->Step();
+  PopupCommon::Show("Again?", nullptr, nullptr);  // accept needs no callback either
+  ASSERT_NE(PopupCommon::Instance(), nullptr);
+  engine->Step();
+  PopupCommon::Instance()->buttonAccept->Click();
+  EXPECT_TRUE(menus->OpenDialogs().empty());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(HubPiecesTest, SoundButtonFlipsTheStoredSwitchAndItsSprite) {
@@ -113,6 +144,12 @@
   // click wrote the switch.
   EXPECT_EQ(PlayerPrefs::GetInt("IsSoundEnableKey", 1), 0);
   EXPECT_EQ(image->sprite, status->spriteOff);
+
+  button->Click();
+  EXPECT_TRUE(sound->IsCanPlaySound);
+  // The default is 0 this time, so a key that was erased instead of switched on fails too.
+  EXPECT_GT(PlayerPrefs::GetInt("IsSoundEnableKey", 0), 0);
+  EXPECT_EQ(image->sprite, status->spriteOn);
   Audio::Shutdown();
 }
 
